When an advertising test fails, the output gives the failed check and little else. A toast that does not match or a missing "Ads" object can have several causes: no ad controller, a full-screen ad still open, a load still running, an object switched off. Finding out which one applies means adding prints and running the case again.

When a case that uses this fixture has a failed check or ends in an exception, the test output should also describe the app and its ads as the case left them. If the case goes on to start another app, the state of the earlier one should be described too. Cases that pass must print nothing extra.

`AdsTest` owns everything that an advertising case runs on: the session, the network and the headless app. When a check fails, googletest prints the two values that differ and nothing about those three objects. The destructor is defaulted, so it destroys the app without a word, and whatever could explain the failure goes with it.

The cases check end results, such as the toast "Ad Not Ready Yet", a coin balance or the number of objects named "Ads". Each of these sits several steps away from its cause. A wrong toast may mean that the controller is missing, that it has no network client, or that the worker is still on a load because the case did not settle. The bare comparison looks the same for all of them.

The fixture's destructor is the right moment to describe the state. The members are still alive while the destructor body runs, and googletest still has the case's result current, so `HasFailure()` answers for this case. An exception that leaves the test body is normally recorded as a failure before the fixture is deleted, so a lookup that throws is covered as well. Overriding `TearDown` would do the same job, but it needs a declaration in the class, while the destructor is already declared there and defined here.

I considered putting the state into the exception messages of the lookups. That would help only when a lookup throws, and most of the checks are plain comparisons that throw nothing. I also considered `ADD_FAILURE()` for the output, but that would record a second failure for every real one and inflate the count. Writing to `std::cout` puts the text beside googletest's own messages and leaves the result of the case alone.

There is one more moment to cover. `startApp` may be called twice in a case, and the existing `app_.reset()` destroys the first app. If a check failed before the second call, a report from the destructor alone would describe the wrong app. So `startApp` describes the outgoing app first. This has to happen before `gameSession().ads.removeAds` is assigned, because the session is shared by both apps and the report would otherwise show the new value beside the old app's objects.

The report starts with the facts that separate the likely causes: `removeAds`, the controller, whether a full-screen ad is open, how many banners are on screen, whether a load is in progress, the coins and the toast with the number waiting behind it. For the controller there are four answers: "none", "no network client", "interstitial ready" and "interstitial not ready". I ask `isInterstitialReady()` only after finding the client, since it works through that client and the report must not crash on the very fault that it is meant to show.

After that comes the tree of scene objects. `World::objects()` is a flat list that includes inactive objects and objects whose destruction is pending, so names alone would mislead. I start from the objects without a parent and follow `children()`, indenting each level by two spaces. An object whose own flag is off gets "(switched off)", and one that is due for removal gets "(being destroyed)". I use `activeSelf()` and not `activeInHierarchy()`, so that the mark stands on the object that was switched off and not on everything below it. In a real scene the tree can be long, but it appears only after a failure, and cutting it might hide the object in question.

Take a case that calls `startApp(0)` and then expects 200 coins when 100 are stored. Under the present lines the output holds the comparison of 100 with 200, and the destructor adds nothing. Under the new lines it is followed by "State of the app at the end of the case:", with "removeAds: 0" and "coins: 100" among its lines. If the rewarded video is still on screen at that point, "full-screen ad: open" suggests that the case ended before the video was closed.

For a second example, suppose a check fails under `startApp(0)` and the case then calls `startApp(1)`. Today both apps vanish silently. With the new lines the first report is headed "before the next app starts" and shows "removeAds: 0", and the second is headed "at the end of the case" and shows "removeAds: 1". The second one appears even if the later checks pass, because `HasFailure()` covers the whole case. I accept that, since the headings keep the two apart.

Some situations give no report. A case that fails before it starts an app has an empty `app_`, and so does one whose `HeadlessApp` constructor throws after the reset, so both places test `app_` first. `stepFailures` is a member and is destroyed after the destructor body. If it records its failure only then, which is probably how it works, a case that fails for that reason alone is not described. That is why the wanted outcome speaks of failed checks and exceptions.

The report must not disturb what it describes. It steps no frame, dispatches no event and does not wait for the worker. `loadInProgress()` may be called from any thread, and its answer is simply true for that instant. The coin balance is now read in two places, so I move that read into a small function which `coins()` uses too. The preference key "Coins" and its default of 0 then stand in one place, and the report cannot disagree with what the checks read.

No existing check changes, and a passing case leaves both conditions false, so it prints nothing extra. To verify the behaviour, I would break one expectation locally and confirm that the report follows the failure, then do the same in a case that starts two apps and look for both headings. A permanent test would have to fail on purpose inside a nested run, which seems too much machinery for a diagnostic. The opening comment should mention the report, because it describes what this fixture does for a test.

@@ -4,12 +4,18 @@
  * installAds and runs one frame. After that, time moves only when a helper or the test steps the
  * app, so whatever the network's worker finishes takes effect in the next frame. The lookups go
  * through the session's handles and throw when the object is missing.
+ *
+ * When a case has failed, the state of its app and ads is printed before the app goes: at the end
+ * of the case, and also when startApp replaces an app after a failure.
  */
 #include "AdsTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Toasts.h"
@@ -30,6 +36,46 @@
     return std::filesystem::path(root != nullptr ? root : ".");
 }
 
+int storedCoins(headless::HeadlessApp& app) { return app.preferences().getInt("Coins", 0); }
+
+// The client is looked up before the interstitial is asked for, because the controller reaches
+// the interstitial through it.
+std::string controllerState(GameSession& session) {
+    AdController* controller = session.ads.controller.get();
+    if (controller == nullptr) return "none";
+    if (controller->client.get() == nullptr) return "no network client";
+    return controller->isInterstitialReady() ? "interstitial ready" : "interstitial not ready";
+}
+
+// Writes the object and everything below it, one line each, two more spaces per level. The marks
+// tell apart objects that a list of names would show as equal.
+void writeObject(std::ostream& out, const engine::GameObject& object, std::size_t depth) {
+    out << std::string(2 * depth, ' ') << object.name();
+    if (!object.activeSelf()) out << " (switched off)";
+    if (object.destroyRequested()) out << " (being destroyed)";
+    out << '\n';
+    for (const engine::GameObject* child : object.children()) writeObject(out, *child, depth + 1);
+}
+
+// Only reads: no frame is stepped and no load is waited for, so the state is the one that the
+// case left.
+void writeState(std::ostream& out, const std::string& moment, headless::HeadlessApp& app,
+                platform::ads::AdNetwork& network, GameSession& session) {
+    const engine::Toasts& toasts = app.engine().toasts();
+    out << "State of the app " << moment << ":\n";
+    out << "  removeAds: " << session.ads.removeAds << '\n';
+    out << "  ad controller: " << controllerState(session) << '\n';
+    out << "  full-screen ad: " << (network.fullScreen().isOpen() ? "open" : "none") << '\n';
+    out << "  banners on screen: " << network.bannersOnScreen().size() << '\n';
+    out << "  load in progress: " << (network.loadInProgress() ? "yes" : "no") << '\n';
+    out << "  coins: " << storedCoins(app) << '\n';
+    out << "  toast: \"" << toasts.current() << "\" (" << toasts.waiting() << " waiting)\n";
+    out << "  objects:\n";
+    for (const engine::GameObject* object : app.world().objects())
+        if (object->parent() == nullptr) writeObject(out, *object, 2);
+    out.flush();
+}
+
 }  // namespace
 
 int countLines(const platform::LogCapture& log, const std::string& line) {
@@ -38,9 +84,16 @@
 
 AdsTest::AdsTest() = default;
 
-AdsTest::~AdsTest() = default;
+AdsTest::~AdsTest() {
+    // The members are still alive here, and the result of the case is still the current one.
+    if (app_ != nullptr && HasFailure())
+        writeState(std::cout, "at the end of the case", *app_, *network_, *session_);
+}
 
 headless::HeadlessApp& AdsTest::startApp(int removeAds, const std::string& scene, bool realScenes) {
+    // Before the session is filled again, since the old app shares it.
+    if (app_ != nullptr && HasFailure())
+        writeState(std::cout, "before the next app starts", *app_, *network_, *session_);
     gameSession().ads.removeAds = removeAds;
     gameSession().ads.bannerUnit1 = "house-banner-bottom";
     gameSession().ads.bannerUnit2 = "house-banner-top";
@@ -103,7 +156,7 @@
     tap(AdLayout(540, 960).close);
 }
 
-int AdsTest::coins() const { return app_->preferences().getInt("Coins", 0); }
+int AdsTest::coins() const { return storedCoins(*app_); }
 
 std::string AdsTest::toast() const { return std::string(app_->engine().toasts().current()); }
 
